The volume calls for the master output and the auxiliary lines ignore the mixer's playback switch. A muted device still reports its stored level, and setting a level on it changes the number but leaves it silent. Level 0 is documented as silent, yet it only selects the lowest volume, which can still be audible.

A switched-off channel should read as 0. Setting a level above 0 should make the channel heard, and setting 0 should mute it where a switch exists. Setting 0 on an already muted channel should keep its stored volume. Devices without a switch should behave as before.

An ALSA simple element can carry two separate playback controls: a volume and a switch, where the switch is what mixers show as mute. ReadPlaybackVolume and WritePlaybackVolume deal only with the volume. They are the paths behind waveOutVolume, setWaveOutVolume, auxVolume and setAuxVolume, so the gap shows in the master output and in the auxiliary lines alike.

On the read side, the present code fetches the front left volume and, for an element with a front right channel, the front right volume, then scales both with ToChannel. Take a range of 0 to 87 with both channels at raw 43 and the switch off. The result today is 32391 on each side, about half volume, although nothing is heard. With the switch taken into account, the same element gives 0 on each side.

On the write side, the present code converts the two levels with FromChannel and sets the volume of every channel the element has. If I write 32391 to both sides of that muted element, the raw volume becomes 43 again and the switch stays off. The user moves a level control and hears no change. After my change the volume is still set to 43, but the switch is then turned on, so the request has an audible effect.

Level 0 has its own problem. The AudioDevices interface documents a ChannelVolumes value of 0 as silent, but the present write only moves the channel to the bottom of its range. Whether that bottom is silence depends on the hardware; on some cards it is probably just a quiet setting. Where an element has a switch, turning it off is the direct way to keep the documented meaning, so I lower the volume as today and switch the channel off as well.

Reading a muted channel as 0 creates a trap that I have to avoid. A caller may read the levels and write them back, or change one side and write the other side as it was read. If writing 0 always lowered the volume, that round trip would wipe the stored volume of a muted channel, and unmuting it in another mixer would leave it at the bottom. So a channel that is already off and is asked to stay silent is left out of the write entirely.

The switch need not be separate for each channel. Some elements have one switch for all of them, and this is probably common with sound server plugins. For such an element, writing left 0 and right 65535 must not let the left side mute the right. I therefore treat every channel of a joined switch as audible when either requested level is above 0. The left channel then gets the lowest volume with the switch on, as near to silence as a shared switch allows.

That case also limits the rule about leaving muted channels alone. If a joined switch is off and only the right side is raised, the left channel is about to be exposed by the switch. Its old volume must be replaced by the minimum, otherwise a loud left channel would come back uninvited. Because the audible flag already reflects the joined switch, the left channel is not skipped there and receives the minimum.

Order matters too. If the switch went on before the volumes were set, the old level could be heard for a moment, and with a joined switch the first channel would open the others before their volumes were written. I set all the volumes in one pass and the switches in a second pass. When muting, the same order simply lowers the channel before switching it off.

To make two passes clean, I build a small list first: for each channel, the raw volume it should get and whether it should be audible. The current split into left, right and average moves into ChannelTargets unchanged, including the average taken relative to min, and a mono element still gets that average on its single channel. The comment that says other channels take the average in WritePlaybackVolume has to point to ChannelTargets instead. The alternative of adding switch calls inside the existing loop would be shorter, but it would open a joined switch too early.

I decide audibility from the requested level and not from the rounded raw value. In the range 0 to 87, a level of 100 rounds to raw 0, so it reads back as 0, but the caller did ask for something above 0 and the switch is turned on. Using the raw value would make the threshold for muting depend on how coarse the card's range is, which is harder to explain to a caller.

Errors follow what the code does now. A failed left volume read still gives no result, and a failed right volume read still falls back to the left value, which is now the left value after its switch has been considered. If a switch cannot be read, I treat the channel as on, so the stored level is reported as it is today. Write errors stay unchecked, and a switch that refuses to turn off still leaves the channel at the bottom of its range.

An element without a playback switch goes through the same code and ends where it does now: it counts as always on, so no channel is skipped, every volume is set, and the switch pass does not run. waveOutCanSetVolume also keeps its answer, since it only asks whether the master element has a playback volume. A muted master stays settable, and that is right because setting it is now a way to unmute it. An element whose channels share one volume also keeps its present behaviour, where the last channel written decides.

There is one consequence for other programs. After level 0 is set here, the switch is off, so raising only the volume in another mixer does not bring the sound back until the switch is turned on there too. I accept this, because it is the usual behaviour of a muted element and the only dependable way to make 0 silent on a card whose lowest volume can be heard. This class itself turns the switch back on with any level above 0.

Tests should pin the switch states next to the volumes. With separate switches, the useful cases are a muted element reading 0, a level above 0 turning it on, 0 turning it off, and 0 on an already muted channel keeping raw 43. With a joined switch, left 0 and right 65535 should leave the switch on, with left at the minimum and right at the maximum. One more case should confirm that an element without a switch reads and writes the same values as before. These need a mixer with controllable elements, so whether the current test setup can provide one still has to be checked.

@@ -3,6 +3,8 @@
  * element anew through DefaultMixer, which keeps one default mixer open and takes in its pending
  * events first. Master and auxiliary volumes go through ReadPlaybackVolume and
  * WritePlaybackVolume, which scale the element's own range to 0..65535 per channel and back.
+ * Both follow the element's playback switch (its mute) where it has one: a channel that is
+ * switched off reads 0, a level above 0 switches it on, and level 0 switches it off.
  * Auxiliary and mixer device numbers are indexes into lists rebuilt on every call, so a number
  * names whatever element or card sits there at that moment.
  */
@@ -109,7 +111,7 @@
 }
 
 // Only these channels take the right value; centre, woofer and other channels take the average in
-// WritePlaybackVolume.
+// ChannelTargets.
 bool IsRightChannel(snd_mixer_selem_channel_id_t channel) {
     return channel == SND_MIXER_SCHN_FRONT_RIGHT || channel == SND_MIXER_SCHN_REAR_RIGHT ||
            channel == SND_MIXER_SCHN_SIDE_RIGHT;
@@ -120,8 +122,39 @@
            channel == SND_MIXER_SCHN_SIDE_LEFT;
 }
 
+// An element without a playback switch cannot be muted and is always on. A switch that cannot be
+// read counts as on too, so that the stored volume is still reported. A joined switch answers the
+// same for every channel.
+bool IsSwitchedOn(snd_mixer_elem_t* element, snd_mixer_selem_channel_id_t channel) {
+    if (!snd_mixer_selem_has_playback_switch(element)) {
+        return true;
+    }
+    int on = 1;
+    if (snd_mixer_selem_get_playback_switch(element, channel, &on) < 0) {
+        return true;
+    }
+    return on != 0;
+}
+
+// The level heard on one channel: 0 while it is switched off, else its scaled volume. Nothing when
+// the volume cannot be read. Example: value 43 in the range 0..87 gives 32391 switched on and 0
+// switched off.
+std::optional<std::uint16_t> ReadChannel(snd_mixer_elem_t* element,
+                                         snd_mixer_selem_channel_id_t channel, long min,
+                                         long max) {
+    long value = 0;
+    if (snd_mixer_selem_get_playback_volume(element, channel, &value) < 0) {
+        return std::nullopt;
+    }
+    if (!IsSwitchedOn(element, channel)) {
+        return std::uint16_t{0};
+    }
+    return ToChannel(value, min, max);
+}
+
 // Front left is always read. A mono element, or one without front right, reports left on both
-// sides, and a failed right read falls back to left rather than failing the whole read.
+// sides, and a failed right read falls back to left rather than failing the whole read. Each side
+// follows its own switch.
 std::optional<ChannelVolumes> ReadPlaybackVolume(snd_mixer_elem_t* element) {
     if (element == nullptr || !snd_mixer_selem_has_playback_volume(element)) {
         return std::nullopt;
@@ -131,48 +164,94 @@
     if (snd_mixer_selem_get_playback_volume_range(element, &min, &max) < 0) {
         return std::nullopt;
     }
-    long left = 0;
-    if (snd_mixer_selem_get_playback_volume(element, SND_MIXER_SCHN_FRONT_LEFT, &left) < 0) {
-        return std::nullopt;
-    }
-    long right = left;
+    const std::optional<std::uint16_t> left =
+        ReadChannel(element, SND_MIXER_SCHN_FRONT_LEFT, min, max);
+    if (!left) {
+        return std::nullopt;
+    }
+    std::uint16_t right = *left;
     if (!snd_mixer_selem_is_playback_mono(element) &&
         snd_mixer_selem_has_playback_channel(element, SND_MIXER_SCHN_FRONT_RIGHT)) {
-        if (snd_mixer_selem_get_playback_volume(element, SND_MIXER_SCHN_FRONT_RIGHT, &right) < 0) {
-            right = left;
-        }
-    }
-    return ChannelVolumes{ToChannel(left, min, max), ToChannel(right, min, max)};
-}
-
-// A missing element, one without a playback volume, or an empty range leaves the device untouched.
-void WritePlaybackVolume(snd_mixer_elem_t* element, ChannelVolumes volumes) {
-    if (element == nullptr || !snd_mixer_selem_has_playback_volume(element)) {
-        return;
-    }
-    long min = 0;
-    long max = 0;
-    if (snd_mixer_selem_get_playback_volume_range(element, &min, &max) < 0 || max <= min) {
-        return;
-    }
+        right = ReadChannel(element, SND_MIXER_SCHN_FRONT_RIGHT, min, max).value_or(*left);
+    }
+    return ChannelVolumes{*left, right};
+}
+
+// What a write asks of one channel: its volume in the element's own range, and whether its switch
+// is to be on.
+struct ChannelTarget {
+    snd_mixer_selem_channel_id_t channel;
+    long volume;
+    bool audible;
+};
+
+// One target for each channel the element has. A channel is audible when its requested level is
+// above 0, even if that level rounds to min; a channel that takes the average is audible when
+// either side is. The channels of a joined switch can only be on or off together, so there one
+// side above 0 keeps them all on and a side at 0 is merely set to min.
+std::vector<ChannelTarget> ChannelTargets(snd_mixer_elem_t* element, ChannelVolumes volumes,
+                                          long min, long max) {
     const long left = FromChannel(volumes.left, min, max);
     const long right = FromChannel(volumes.right, min, max);
     // The average is taken relative to min, so negative ranges stay correct. Example: min -10,
     // left 40, right 60 gives -10 + (50 + 70) / 2 = 50.
     const long middle = min + (left - min + right - min) / 2;
+    const bool anyAudible = volumes.left != 0 || volumes.right != 0;
+    std::vector<ChannelTarget> targets;
     if (snd_mixer_selem_is_playback_mono(element)) {
-        snd_mixer_selem_set_playback_volume(element, SND_MIXER_SCHN_MONO, middle);
-        return;
-    }
-    // Every channel id up to the last is tried, and each one the element has is set to left, right
+        targets.push_back({SND_MIXER_SCHN_MONO, middle, anyAudible});
+        return targets;
+    }
+    const bool joined = snd_mixer_selem_has_playback_switch_joined(element) != 0;
+    const bool leftAudible = joined ? anyAudible : volumes.left != 0;
+    const bool rightAudible = joined ? anyAudible : volumes.right != 0;
+    // Every channel id up to the last is tried, and each one the element has is given left, right
     // or the average.
     for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
         const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
         if (!snd_mixer_selem_has_playback_channel(element, channel)) {
             continue;
         }
-        const long value = IsLeftChannel(channel) ? left : IsRightChannel(channel) ? right : middle;
-        snd_mixer_selem_set_playback_volume(element, channel, value);
+        if (IsLeftChannel(channel)) {
+            targets.push_back({channel, left, leftAudible});
+        } else if (IsRightChannel(channel)) {
+            targets.push_back({channel, right, rightAudible});
+        } else {
+            targets.push_back({channel, middle, anyAudible});
+        }
+    }
+    return targets;
+}
+
+// A missing element, one without a playback volume, or an empty range leaves the device untouched.
+// An element without a playback switch only has its volumes set.
+void WritePlaybackVolume(snd_mixer_elem_t* element, ChannelVolumes volumes) {
+    if (element == nullptr || !snd_mixer_selem_has_playback_volume(element)) {
+        return;
+    }
+    long min = 0;
+    long max = 0;
+    if (snd_mixer_selem_get_playback_volume_range(element, &min, &max) < 0 || max <= min) {
+        return;
+    }
+    std::vector<ChannelTarget> targets = ChannelTargets(element, volumes, min, max);
+    // A channel that is off and stays silent keeps its stored volume: a muted channel reads 0, and
+    // writing that 0 back must not lose the volume it returns to when it is unmuted elsewhere.
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [element](const ChannelTarget& target) {
+                                     return !target.audible &&
+                                            !IsSwitchedOn(element, target.channel);
+                                 }),
+                  targets.end());
+    // All volumes are set before any switch, so that no channel is opened at its old volume.
+    for (const ChannelTarget& target : targets) {
+        snd_mixer_selem_set_playback_volume(element, target.channel, target.volume);
+    }
+    if (!snd_mixer_selem_has_playback_switch(element)) {
+        return;
+    }
+    for (const ChannelTarget& target : targets) {
+        snd_mixer_selem_set_playback_switch(element, target.channel, target.audible ? 1 : 0);
     }
 }
 
@@ -341,7 +420,7 @@
 }
 
 // Nothing means no mixer could be opened; false means a mixer exists but it has no usable master
-// element.
+// element. A muted master still counts as settable, since a level above 0 switches it on.
 std::optional<bool> AlsaAudioDevices::waveOutCanSetVolume() {
     if (DefaultMixer() == nullptr) {
         return std::nullopt;
@@ -350,10 +429,12 @@
     return element != nullptr && snd_mixer_selem_has_playback_volume(element);
 }
 
+// A muted master reads 0, whatever volume it will return to.
 std::optional<ChannelVolumes> AlsaAudioDevices::waveOutVolume() {
     return ReadPlaybackVolume(MasterElement());
 }
 
+// Also unmutes the master for a level above 0, and mutes it when both sides are 0.
 void AlsaAudioDevices::setWaveOutVolume(ChannelVolumes volumes) {
     WritePlaybackVolume(MasterElement(), volumes);
 }
@@ -369,10 +450,13 @@
     return true; // only lines with a playback volume are auxiliary devices
 }
 
+// A line whose playback is switched off reads 0, as the master does.
 std::optional<ChannelVolumes> AlsaAudioDevices::auxVolume(int device) {
     return ReadPlaybackVolume(AuxElement(device));
 }
 
+// Switches the line's playback on or off with the level, as for the master; its capture side is
+// not touched.
 void AlsaAudioDevices::setAuxVolume(int device, ChannelVolumes volumes) {
     WritePlaybackVolume(AuxElement(device), volumes);
 }
